A volume read by its native path can report negative sizes. If a file system answers with a block count that is really a negative number, or with one so large that its byte size exceeds 64 bits, readDiskSpaceAt passes on negative or wrapped figures, whereas readDiskSpace treats a negative figure as unknown and reads it as 0. Both readings should follow the same rules: a negative count is unknown, and an oversized one stops at the 64-bit limit. The purgeable difference should stop there too. Readings of ordinary volumes must not change, because the used and free displays depend on them.

The two readers derive the same DiskSpace from the same kind of figures, but they do it separately and with different rules. readDiskSpace passes what QStorageInfo returns through knownFigure, so a negative value becomes an empty optional, which diskSpaceFromCapacities turns into 0. readDiskSpaceAt takes f_blocks, f_bfree and f_bavail from statvfs, casts each to qint64 and multiplies it by f_frsize. Nothing checks the sign of the cast, and nothing checks whether the product fits.

fsblkcnt_t is unsigned, so a file system that means "unknown" or a negative availability hands over a count with the top bit set. Take f_bavail with all 64 bits set and f_frsize at 4096. The present lambda casts the count to -1 and returns -4096, so free becomes -4096 and reserved becomes the free bytes plus 4096. With the new code the count is unknown, so free is 0 and reserved is 0. That is what readDiskSpace already produces when bytesAvailable is negative.

The second fault is the multiplication. With f_blocks at 2^51 and f_frsize at 4096 the product is 2^63, one more than a qint64 can hold. This is signed overflow, which is undefined behaviour and in practice usually gives the most negative 64-bit value as the total. The new code computes the product in __int128 and limits it, so the total becomes 9223372036854775807. An ordinary volume is unaffected: 1000 blocks, 300 free and 250 available at 4096 bytes still give a total of 4096000, a free figure of 1024000 and 204800 reserved.

I could wrap each call of the lambda in knownFigure and stop there. That would handle the -1 case, but an overflowing product can also wrap to a small positive number, which would pass the check and look credible. The sign therefore has to be tested on the block count before the multiplication, and the size has to be limited after it. Those are two different conditions with two different answers: a negative count carries no usable quantity, while an enormous positive count is at least known to be large.

I also consider limiting the top-bit counts to the maximum instead of calling them unknown. For f_bavail that would be the worst answer, because a volume whose user has nothing left would appear to have about 8 EiB free. Reading the count as unknown errs towards a full volume, and it matches the convention that knownFigure already sets for the other reader.

The used() method already does its subtraction in __int128 and clamps the result to the qint64 range, so the file has an established way of treating nonsensical readings. I move that clamp into limitedTo64Bits and use it in used(), in the block conversion and in the difference inside diskSpaceFromCapacities. That last subtraction is plain qint64 today, so an important capacity at the 64-bit maximum with an available capacity of -1 overflows. With the helper, purgeable becomes the maximum. Any difference that fits in 64 bits stays as it is.

To keep the readers from drifting apart again, both now fill a small VolumeFigures struct and pass it to diskSpaceFromFigures, which holds the rule for free and reserved space once. The rule is the one readDiskSpace applies now: reserved is set only when both the unused and the available figure are known, and it never falls below 0. I keep QStorageInfo in readDiskSpace instead of sending it through statvfs as well, because its validity and readiness checks produce their own error texts. Whatever QStorageInfo calculates internally before returning a figure is outside this change.

The callers need no adjustment, since the signatures and the failure results are the same. ExternalVolumeReader uses both functions, one with a text path and one with the mount point's bytes, so it is the place where a difference between them can reach the user. used() may still be negative when a volume claims more free space than its total. The existing subtraction allows that, and I leave it so.

For tests, diskSpaceFromCapacities can be checked directly with the maximum and -1, expecting a purgeable value at the maximum, next to a normal pair whose difference is unchanged. On a real mount, both readers should agree on the total for the same location; free and reserved are a poor basis for an exact comparison, because other processes may write between the two calls. The odd block counts are harder to reach, because they come straight from statvfs, so testing them end to end probably needs a purpose-built file system.

@@ -20,13 +20,47 @@
     return bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
+// Nonsensical readings stop at the ends of the 64-bit range instead of wrapping around.
+qint64 limitedTo64Bits(__int128 bytes)
+{
+    return qint64(std::clamp<__int128>(
+        bytes, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
+// The size of a statvfs block count. A count with the top bit set is a negative number in
+// disguise (-1 for "unknown", or an overdrawn f_bavail) and so is no known figure.
+std::optional<qint64> blockBytes(fsblkcnt_t blocks, unsigned long blockSize)
+{
+    if (qint64(blocks) < 0)
+        return std::nullopt;
+    return limitedTo64Bits(__int128(blocks) * blockSize);
+}
+
+// What a file system tells of a volume, in bytes; empty where it does not know.
+struct VolumeFigures
+{
+    std::optional<qint64> total;     // f_blocks
+    std::optional<qint64> unused;    // f_bfree
+    std::optional<qint64> available; // f_bavail
+};
+
+DiskSpace diskSpaceFromFigures(const VolumeFigures &figures)
+{
+    // Linux knows no purgeable space: the space available to the user (f_bavail) is both the
+    // capacity for important use and the available capacity.
+    DiskSpace space = diskSpaceFromCapacities(figures.available, figures.available, figures.total);
+    // Free blocks the user may not take (f_bfree - f_bavail): df counts them neither as used
+    // nor as available; used() counts them as used.
+    if (figures.unused && figures.available)
+        space.reserved = std::max<qint64>(*figures.unused - *figures.available, 0);
+    return space;
+}
+
 } // namespace
 
 qint64 DiskSpace::used() const
 {
-    const __int128 bytes = __int128(total) - free;
-    return qint64(std::clamp<__int128>(
-        bytes, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    return limitedTo64Bits(__int128(total) - free);
 }
 
 DiskSpace diskSpaceFromCapacities(std::optional<qint64> important,
@@ -35,7 +69,7 @@
 {
     const qint64 importantBytes = important.value_or(0);
     const qint64 availableBytes = available.value_or(0);
-    const qint64 difference = importantBytes - availableBytes;
+    const qint64 difference = limitedTo64Bits(__int128(importantBytes) - availableBytes);
     return DiskSpace{importantBytes, total.value_or(0), difference > 0 ? difference : 0};
 }
 
@@ -46,16 +80,9 @@
         return Error{QStringLiteral("No volume could be read for %1").arg(location)};
     if (!storage.isReady())
         return Error{QStringLiteral("The volume of %1 is not ready").arg(location)};
-    // Linux knows no purgeable space: the space available to the user (f_bavail) is both the
-    // capacity for important use and the available capacity.
-    const std::optional<qint64> available = knownFigure(storage.bytesAvailable());
-    DiskSpace space
-        = diskSpaceFromCapacities(available, available, knownFigure(storage.bytesTotal()));
-    // Free blocks the user may not take (f_bfree - f_bavail): df counts them neither as used
-    // nor as available; used() counts them as used.
-    if (const std::optional<qint64> unused = knownFigure(storage.bytesFree()); unused && available)
-        space.reserved = std::max<qint64>(*unused - *available, 0);
-    return space;
+    return diskSpaceFromFigures(VolumeFigures{knownFigure(storage.bytesTotal()),
+                                              knownFigure(storage.bytesFree()),
+                                              knownFigure(storage.bytesAvailable())});
 }
 
 Result<DiskSpace> readDiskSpaceAt(const QByteArray &nativeLocation)
@@ -66,14 +93,9 @@
                          .arg(QFile::decodeName(nativeLocation),
                               QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    // As readDiskSpace: f_bavail for both capacities, f_bfree - f_bavail kept back.
-    const auto bytes = [&volume](fsblkcnt_t blocks) {
-        return qint64(blocks) * qint64(volume.f_frsize);
-    };
-    DiskSpace space = diskSpaceFromCapacities(
-        bytes(volume.f_bavail), bytes(volume.f_bavail), bytes(volume.f_blocks));
-    space.reserved = std::max<qint64>(bytes(volume.f_bfree) - bytes(volume.f_bavail), 0);
-    return space;
+    return diskSpaceFromFigures(VolumeFigures{blockBytes(volume.f_blocks, volume.f_frsize),
+                                              blockBytes(volume.f_bfree, volume.f_frsize),
+                                              blockBytes(volume.f_bavail, volume.f_frsize)});
 }
 
 } // namespace qm
